The SQL fuzz target runs an action statement on a fresh database, but when the engine refuses the statement with a `jet::Error`, the run simply ends. The engine promises that a refused statement is rolled back whole, so a rollback that leaves a changed row, a stray table or an open change behind goes unnoticed today. We want the target to treat that as a finding: after a refused action statement, the catalogue's object names and the rows of T and U must be what they were before, and no change may still be open. Accepted statements and queries should behave as now.

For an action statement, the target builds a database with `smallDb()`, calls `sql::runAction`, then opens `SELECT * FROM T` and fetches every row. If `runAction` throws a `jet::Error`, control jumps to the outer `catch (const jet::Error&)`, whose body is empty, and the function returns 0. The database is destroyed on the way out without anyone having looked at it.

That skips the case with the strongest promise. The engine documents each action statement as one change: any failing row rolls the whole statement back and the database is as it was. A fuzzer probably produces refused statements in large numbers, and many of them may fail halfway through their writes. A rollback that forgets an index entry, a row or a new catalogue object need not crash anything, so the present lines let it pass as an ordinary refusal.

An example is `UPDATE T SET Name = 'x'`. If the index on `Name` is unique, which I believe it is in this fixture, the second row collides and `runAction` throws 3022. Under the present lines that error is swallowed and the input counts as fine, even if the first row kept the value `x`. Under the new lines the contents taken beforehand are compared with the contents after the error. If they are equal, the input is fine. If the first row did keep `x`, the target prints `fuzz_sql: the database is changed after error 3022` and aborts, which the fuzzer records as a crash.

I take the contents before the statement from the same copy, not from one shared reference string. A shared string would be cheaper, but it would rest on two databases built separately being identical in every compared detail. Reading two small tables and the catalogue once more should cost little next to creating a database from nothing for each statement. For the text I use `sql::runToText`, which the engine header already included here declares, so the comparison needs no value-by-value loop. The names from `db.objects()` go in as well, because a failed `SELECT ... INTO` or `CREATE TABLE` could leave a table behind without touching T or U.

The exceptions need care. If reading the contents after a refusal itself throws a `jet::Error`, for instance because a refused data-definition statement made T unreadable, that error would escape to the outer handler and be swallowed just like the refusal. This would hide the worst kind of damage. The second read therefore has its own `try`, and a `jet::Error` there ends the process with the read's message added. Throwing some other exception type would also stop the fuzzer, but a message on `stderr` followed by `std::abort` says directly which promise was broken and after which error number.

I also check `db->inChange()` before reading. A change left open might show the right rows and still be wrong, since the next write would then nest inside it. That check comes first, so its report is not hidden behind a difference in the contents that follows from it.

The other paths keep their behaviour. A statement that does not parse still throws before any copy is made. An accepted `DELETE FROM T` still goes on to open T and fetch all its rows, none in this case. An accepted `DROP TABLE T` makes that last `SELECT` throw, and the error still reaches the outer handler, because only `runAction` stands inside the new `try`. The parameter `P1` is still passed as the Long 2, and the query branch is not involved.

What to pin down is a seed statement that fails after its first row, one refused data-definition statement and one accepted action; all three should return normally with a correct engine. The comparison also relies on the in-memory list behind `objects()` matching the file again after a rollback. The documented contract implies that, but it still has to be checked by running such seeds. The opening comment lists what counts as a bug, so it has to mention the new condition too.

@@ -3,9 +3,12 @@
 // with two related tables, a saved query and indexes. Queries are read to
 // the end (at most 20,000 rows); action statements change a fresh copy.
 // Only jet::Error may come out; anything else (a crash, a sanitizer report,
-// a hang) is a bug.
+// a hang) is a bug. So is an action statement that is refused with an error
+// and yet leaves its copy changed: a refused statement is rolled back whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "jet/create.h"
@@ -48,6 +51,45 @@
   return db;
 }
 
+// What a refused statement must leave alone: the names of the catalogue's
+// objects and the rows of both tables.
+std::string contents(jet::Database& db) {
+  std::string out;
+  for (const auto& e : db.objects()) out += e.name + "\n";
+  out += sql::runToText(db, "SELECT * FROM T");
+  out += sql::runToText(db, "SELECT * FROM U");
+  return out;
+}
+
+// Ends the process, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_sql: %s\n", what.c_str());
+  std::abort();
+}
+
+// Runs an action statement on a fresh copy: refused, it must have changed
+// nothing; accepted, table T is read to the end.
+void runOnCopy(const sql::Query& q) {
+  auto db = smallDb();
+  const std::string before = contents(*db);
+  try {
+    sql::runAction(*db, q, {{"P1", jet::Value::longInt(2)}});
+  } catch (const jet::Error& refused) {
+    const std::string why = " after error " + std::to_string(refused.number());
+    if (db->inChange()) fail("a change is still open" + why);
+    std::string after;
+    try {
+      after = contents(*db);
+    } catch (const jet::Error& e) {
+      fail("the database cannot be read" + why + ": " + e.what());
+    }
+    if (after != before) fail("the database is changed" + why);
+    return;
+  }
+  auto rs = sql::openRecordset(*db, "SELECT * FROM T");
+  rs->fetchAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +99,7 @@
   try {
     sql::QueryP q = sql::parseStatement(text);
     if (sql::isAction(*q)) {
-      auto db = smallDb();
-      sql::runAction(*db, *q, {{"P1", jet::Value::longInt(2)}});
-      auto rs = sql::openRecordset(*db, "SELECT * FROM T");
-      rs->fetchAll();
+      runOnCopy(*q);
     } else {
       (void)sql::describeColumns(*readDb, text);
       auto rs = sql::openRecordset(*readDb, text, {{"P1", jet::Value::longInt(2)}});
